The service address tests leave gaps in what they check. The placeholder check omits the cloud-print and print-setup services. No test covers the message for an unreached service, which should name the line to fill in when the address is unset and otherwise keep the caller's own text. Reading a value of the services section that is not an address is also untested, as is clearing several test overrides at once. Please cover these cases, so that a seller is not sent to look at the network when a line of services.ini is simply empty. Program behaviour must stay as it is.

The placeholder test walks a hand-written array of keys and asks for each one whether the address stays on 127.0.0.1 and ends in a slash. The array has eleven entries, ten `Service` constants and the literal "oauth". The `Service` namespace also declares `CloudPrint` and `PrintSetup`, and both are addresses like the others. If either of them lost its placeholder or shared one with another service, the loop would not notice, because it never asks for them.

Adding the two constants to the array is enough for the host, slash and uniqueness checks. The final comparison uses `std::size(keys)`, so the expected number of distinct placeholders goes from eleven to thirteen by itself. I add them between the two existing rows, because their order has no effect on the result.

The same loop is a good place for the reverse direction. `ServiceAddress` turns a key into a placeholder, and `unsetServiceKey` is declared to turn a URL that begins with a placeholder back into its key. For "relay" the placeholder is `http://127.0.0.1/relay/`, and with a path appended the answer has to be "relay". For "relay2" it has to be "relay2", although the shorter key is a prefix of the longer one. Asking this for each entry catches such a mix-up, and it costs one line.

The override test currently sets one override, reads it through the key "RELAY", removes it with an empty address, and sees the file's address again. With a single override in place, removing one and removing all look the same. I therefore put a second override on `Relay2` before the first is removed. After the removal, `Relay` must read `http://relay.example.test/api/` from the file while `Relay2` must still read `http://127.0.0.1:4322/`. An implementation that dropped both at once would pass the present lines and fail the new ones.

Then I set `Relay` again and call `clearServiceAddressOverrides`. `Relay` must return to the file's address, and `Relay2`, whose line in the file is empty, must return to a placeholder on 127.0.0.1. The fixture depends on this function in `TearDown`, so a fault in it would leak addresses from one test into the next. It seems right to state its effect directly instead of relying on it silently.

The larger gap is `unreachedServiceMessage`. Its declaration promises the services.ini line to fill in when the service's address is not set, and the caller's own text otherwise. Those two answers send a seller in different directions: one to the settings file, the other to the network. The new test takes four services, builds a request on each placeholder, and expects the same text as `unsetServiceMessage` gives for that key. It also checks that the text mentions services.ini and the key, so that the comparison cannot be satisfied by two equally empty messages.

For the other branch I use three ways of having an address. `Relay` gets a line in services.ini, `Relay2` gets an override on port 4321, and the last request goes to a server that belongs to no service. In each case the caller's "网络连接错误！" has to come back unchanged. The override case matters most, because its host is 127.0.0.1, the same as a placeholder's. An implementation that looked only at the host would tell the seller to fill in a line that already has an effective address. I considered covering `requestFailureMessage` in the same test, but its answer also depends on whether the network library loads on the machine, so I leave it out.

`ServiceSetting` reads values of the same section that are not addresses. Here the important difference from `ServiceAddress` is the missing case: a missing address becomes a placeholder, while a missing setting has to be empty. With no "relay" line, `ServiceSetting(Service::Relay)` must give an empty text, whereas `ServiceAddress(Service::Relay)` still gives a URL on 127.0.0.1. Putting the two side by side pins down that difference. If a setting ever received a placeholder, a caller would probably send it on as if it were real data.

The rest of that test follows from the declarations. A key written as "Account" is found as "account", because `TIniFile` compares names without regard to case, and the value "Ab-01_x" keeps its mixed case. A key that exists only in another section reads as empty, and so does any key before the file exists. I use neutral names and a made-up value, so the test holds nothing that resembles a real credential. I also avoid values with surrounding blanks, because the declarations do not say how those are treated.

Each write goes through a temporary `TIniFile` from `services()`, whose destructor writes the file, so the following read sees it. The new cases need no network, because they only compute texts and read and write a temporary folder. The opening comment speaks of placeholders, the settings file and the override, so I extend it to mention the messages and the plain settings as well.

@@ -1,5 +1,6 @@
 // Service addresses: placeholders that never leave the machine, the settings file,
-// and the test override.
+// the test override, what the seller is told of a service that was not reached, and
+// the values of the same section that are no address.
 #include "IdHTTP.h"
 #include "IniFiles.h"
 #include "ProgramDir.h"
@@ -29,12 +30,14 @@
 TEST_F(ServiceAddressTest, WithoutSettingsEveryServicePointsAtThisMachine)
 {
     const char* keys[] = {Service::Relay, Service::Relay2, Service::Vendor, Service::Download, Service::Reinstall,
+                          Service::CloudPrint, Service::PrintSetup,
                           Service::Qr, Service::Gateway, Service::Kdniao, Service::Zto, Service::ImStatus, "oauth"};
     QStringList seen;
     for (const char* key : keys) {
         const QString address = ServiceAddress(key);
         EXPECT_EQ(QUrl(address).host(), "127.0.0.1") << key;
         EXPECT_TRUE(address.endsWith('/')) << key;
+        EXPECT_EQ(unsetServiceKey(address + "a/b.jsp"), QString(key));   // and the way back
         seen << address;
     }
     seen.removeDuplicates();
@@ -51,8 +54,16 @@
     setServiceAddressOverride(Service::Relay, "http://127.0.0.1:4321/");
     EXPECT_EQ(ServiceAddress("RELAY"), "http://127.0.0.1:4321/");
 
+    // Removing one override leaves the other; clearing removes both.
+    setServiceAddressOverride(Service::Relay2, "http://127.0.0.1:4322/");
     setServiceAddressOverride(Service::Relay, {});
     EXPECT_EQ(ServiceAddress(Service::Relay), "http://relay.example.test/api/");
+    EXPECT_EQ(ServiceAddress(Service::Relay2), "http://127.0.0.1:4322/");
+
+    setServiceAddressOverride(Service::Relay, "http://127.0.0.1:4321/");
+    clearServiceAddressOverrides();
+    EXPECT_EQ(ServiceAddress(Service::Relay), "http://relay.example.test/api/");
+    EXPECT_EQ(unsetServiceKey(ServiceAddress(Service::Relay2)), "relay2");
 }
 
 // A request to a service whose address was never filled in fails at once, telling the
@@ -74,6 +85,28 @@
     EXPECT_EQ(unsetServiceKey("http://127.0.0.1:4321/relay/noticea.jsp"), "");
     services().WriteString("services", "relay", "http://relay.example.test/");
     EXPECT_EQ(unsetServiceKey(ServiceAddress(Service::Relay)), "");
+}
+
+// The caller's own message gives way to the line to fill in while the service's address
+// is not set, and stands once services.ini or the override gives one.
+TEST_F(ServiceAddressTest, AnUnreachedServiceKeepsTheCallersMessageOnlyWhenItsAddressIsSet)
+{
+    const QString said = QStringLiteral("网络连接错误！");
+    for (const char* key : {Service::Relay, Service::Relay2, Service::CloudPrint, Service::PrintSetup}) {
+        SCOPED_TRACE(key);
+        const QString told = unreachedServiceMessage(ServiceAddress(key) + "a/b.jsp", said);
+        EXPECT_EQ(told, unsetServiceMessage(key));
+        EXPECT_TRUE(told.contains("services.ini")) << told.toStdString();
+        EXPECT_TRUE(told.contains(QString(key))) << told.toStdString();
+    }
+
+    services().WriteString("services", "relay", "http://relay.example.test/");
+    EXPECT_EQ(unreachedServiceMessage(ServiceAddress(Service::Relay) + "noticea.jsp", said), said);
+    // On this machine like a placeholder, but with a port of its own.
+    setServiceAddressOverride(Service::Relay2, "http://127.0.0.1:4321/");
+    EXPECT_EQ(unreachedServiceMessage(ServiceAddress(Service::Relay2) + "addr.jsp", said), said);
+    // A server of no service.
+    EXPECT_EQ(unreachedServiceMessage("http://10.0.0.9:9/x.jsp", said), said);
 }
 
 // A service that was reached for and kept silent is named by its line of services.ini as
@@ -136,3 +169,18 @@
     EXPECT_EQ(silentServiceMessage("http://a:b@10.0.0.9:9/x.jsp?token=T", said),
               said + QString::fromUtf8("\n没有应答的服务器：http://10.0.0.9:9/x.jsp"));
 }
+
+// A value that is no address reads as written; one the section lacks is empty, where a
+// missing address would be a placeholder.
+TEST_F(ServiceAddressTest, ASettingReadsAsWrittenAndIsEmptyWhenMissing)
+{
+    EXPECT_EQ(ServiceSetting("account"), "");   // no file yet
+
+    services().WriteString("services", "Account", "Ab-01_x");
+    services().WriteString("other", "folder", "elsewhere");
+    EXPECT_EQ(ServiceSetting("account"), "Ab-01_x");
+    EXPECT_EQ(ServiceSetting("folder"), "");    // a key of another section
+
+    EXPECT_EQ(ServiceSetting(Service::Relay), "");
+    EXPECT_EQ(QUrl(ServiceAddress(Service::Relay)).host(), "127.0.0.1");
+}
